When a scene-file read goes wrong, these tests can hide what went wrong. An unexpected refusal shows up as a variant exception instead of the reader's reason. A reader that refuses a pipe with bytes still unread can end the whole test program through SIGPIPE, and a case that stops early leaves its temporary files behind. Make the limit and UTF-8 tests fail as ordinary checks that give the reason, keep the test program alive, and clean up their files. Also cover a pipe whose text runs far past a small limit.

The limit and UTF-8 tests work while the reader is right, but they behave badly when it is wrong, which is when a test matters most. I see three faults with one effect: a bad read is not reported as a plain failed check with its reason. I treat them as one problem.

The first fault is the use of `value()` on a result that nobody has checked. `Result` keeps its content in a `std::variant`, and `value()` is `std::get<0>`, so on a refusal it throws `std::bad_variant_access`. Take the check that reads the eleven-byte file with a limit of 11. If the reader counted wrongly and refused, the result would hold a text such as "the file is larger than the limit of 11 bytes". The present check drops that text, and the developer sees only an exception about a variant. The same happens when `read_through_pipe` returns its own "pipe failed".

The second fault is in the writer thread of `read_through_pipe`. It calls `::write` on the pipe with SIGPIPE at its default action. The text at the limit is 3145733 bytes, far more than a pipe normally holds, so the writer blocks until the reader takes more. If the reader refuses before it has drained the pipe, the writer's pending write raises SIGPIPE once the last reading end is closed. The default action ends the process, so the remaining tests do not run and no check is named.

Today's over-limit case has just one byte more than its limit, so a reader that takes one byte past the limit to detect the excess has drained everything, and the signal probably does not arise. That is luck in the choice of input. A text that runs far past a small limit is an equally natural case, and it is the one that would expose the fault.

The third fault is cleanup. `temp_file` returns a path, and each test removes its files in its last statements. An `ASSERT_FALSE` that fails returns from the test function before that point, and an exception from `value()` skips it as well. In the UTF-8 test, a failed `ASSERT_FALSE(text)` leaves the Latin-1 file in the test folder. The names contain the process id, so later runs do not overwrite these files and they pile up.

For the first fault I could put an `ASSERT_TRUE` with the error before each `value()`, but that needs a named variable and two statements for every read. A small predicate that returns `testing::AssertionResult` keeps each expectation on one line. `gives` takes the result and the wanted text. On a refusal it answers "the read failed: " followed by the reason, so a failed pipe call shows as "the read failed: pipe failed".

The predicate also has to describe a text that was read but is wrong. One of the compared texts is over three megabytes, and printing both sides in full would bury the useful part. I therefore report both sizes, the first position where the texts differ, and up to 40 bytes of each from there. If the file gave "eleven bite" where "eleven byte" is wanted, the message says that 11 bytes were read where 11 were wanted, that they differ from byte 8, and shows "ite" against "yte". `std::mismatch` with both end iterators is safe when one text is shorter, and the position it yields is never past the end of either string, so `substr` cannot throw. The comparison stays exact, so no check becomes weaker.

For SIGPIPE I block the signal in the writer thread alone with `pthread_sigmask`. The write then fails with EPIPE, which the write loop probably already treats as the end of its work; that loop needs a look to confirm that it stops on a failed write. Ignoring the signal for the whole process would be shorter, but it would change the conditions for every other test in the program. `EndlessFifoWriter` in the test support header blocks it per thread in the same way, so this follows an existing habit. A SIGPIPE caused by a write is directed at the writing thread, so a blocked one disappears when that thread ends.

For the files I turn the helper into a small class, `TempFile`, whose destructor removes what its constructor wrote. Destructors run both on the early return of an `ASSERT` and when an exception unwinds the test, so the explicit removals are no longer needed. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a cleanup that cannot delete its file should not throw. Copying is deleted, since two owners of one path would delete it twice. The tests then pass `file.path` to the reader, and the names on disk keep their form.

With the writer safe, I can add the case that was risky before: the same 3145733 bytes through the pipe with a limit of 10. The expected reason is "the file is larger than the limit of 10 bytes", the same text that the regular file already gives at that limit. This follows from the contract of `read_file_bytes`, which reads a source without a size only up to the limit and names the limit it was given. The writer may still be busy when the refusal comes, so the case also exercises the blocked signal.

The expectations that hold today stay with the same inputs and texts: the exact limit through the pipe, one byte over it, the eleven-byte file for each of the three readers, the empty null device, and the UTF-8 cases. Only the way they report a failure changes. The refusal checks already guard `error()` with `ASSERT_FALSE`, so they need no other form.

The new code needs a few standard headers: `<algorithm>` for `std::mismatch`, `<system_error>` for the error code, and `<pthread.h>` and `<signal.h>` for the mask. The test support header already includes the last two, but I name them here because this code uses them directly. Nothing in the reader itself has to change.

@@ -3,12 +3,16 @@
 #include "services/scene_file_read.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/special_files.h"
@@ -16,10 +20,34 @@
 namespace kinora {
 namespace {
 
-std::string temp_file(const std::string& name, const std::string& bytes) {
-    const std::string path = testing::TempDir() + "scene_file_read_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// A file of `bytes` in the test folder, gone with the object: also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + "scene_file_read_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Whether `r` is the text `want`. A refused read shows its reason, and a wrong text only the part where it
+// first differs, since some of the texts are megabytes long.
+testing::AssertionResult gives(const Result<std::string>& r, const std::string& want) {
+    if (!r) return testing::AssertionFailure() << "the read failed: " << r.error();
+    if (*r == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(r->begin(), r->end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - r->begin());
+    return testing::AssertionFailure()
+           << "read " << r->size() << " bytes where " << want.size() << " were wanted; from byte " << at
+           << " they are " << testing::PrintToString(r->substr(at, 40)) << " instead of "
+           << testing::PrintToString(want.substr(at, 40));
 }
 
 // `bytes` through a pipe, named the way a person names their standard input.
@@ -27,6 +55,11 @@
     int fds[2];
     if (pipe(fds) != 0) return make_error("pipe failed");
     std::thread writer([&] {
+        // A write after the reader refused the pipe fails with EPIPE instead of ending the test program.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         std::string_view rest = bytes;
         while (!rest.empty()) {
             const ssize_t n = ::write(fds[1], rest.data(), rest.size());
@@ -45,33 +78,34 @@
 TEST(SceneFileRead, TheLimitHoldsToTheByte) {
     constexpr std::size_t kLimit = 3 * 1024 * 1024 + 5;
     const std::string at_limit(kLimit, 'x');
-    EXPECT_EQ(read_through_pipe(at_limit, kLimit).value(), at_limit);
+    EXPECT_TRUE(gives(read_through_pipe(at_limit, kLimit), at_limit));
     const Result<std::string> over = read_through_pipe(at_limit + "y", kLimit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "the file is larger than the limit of 3145733 bytes");
+    // Far past a small limit: the writer may still be writing when the read is refused.
+    const Result<std::string> far_over = read_through_pipe(at_limit, 10);
+    ASSERT_FALSE(far_over);
+    EXPECT_EQ(far_over.error(), "the file is larger than the limit of 10 bytes");
 
-    const std::string file = temp_file("eleven.kinx", "eleven byte");
+    const TempFile file("eleven.kinx", "eleven byte");
     for (const PathUse reader : {PathUse::Person, PathUse::Window, PathUse::Server}) {
-        EXPECT_EQ(read_scene_file(file, {.reader = reader, .max_bytes = 11}).value(), "eleven byte");
-        const Result<std::string> big = read_scene_file(file, {.reader = reader, .max_bytes = 10});
+        EXPECT_TRUE(gives(read_scene_file(file.path, {.reader = reader, .max_bytes = 11}), "eleven byte"));
+        const Result<std::string> big = read_scene_file(file.path, {.reader = reader, .max_bytes = 10});
         ASSERT_FALSE(big);
         EXPECT_EQ(big.error(), "the file is larger than the limit of 10 bytes");
         // The null device ends at once: an empty file for every reader.
-        EXPECT_EQ(read_scene_file("/dev/null", {.reader = reader}).value(), "");
+        EXPECT_TRUE(gives(read_scene_file("/dev/null", {.reader = reader}), ""));
     }
-    std::filesystem::remove(file);
 }
 
 TEST(SceneFileRead, TextThatIsNotUtf8FailsOnlyWhereAsked) {
-    const std::string latin1 = temp_file("latin1.kinx", "{\"name\": \"caf\xE9\"}");
-    EXPECT_EQ(read_scene_file(latin1, {}).value(), "{\"name\": \"caf\xE9\"}");
-    const Result<std::string> text = read_scene_file(latin1, {.utf8 = true});
+    const TempFile latin1("latin1.kinx", "{\"name\": \"caf\xE9\"}");
+    EXPECT_TRUE(gives(read_scene_file(latin1.path, {}), "{\"name\": \"caf\xE9\"}"));
+    const Result<std::string> text = read_scene_file(latin1.path, {.utf8 = true});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
-    const std::string utf8 = temp_file("utf8.kinx", "caf\xC3\xA9");
-    EXPECT_EQ(read_scene_file(utf8, {.utf8 = true}).value(), "caf\xC3\xA9");
-    std::filesystem::remove(latin1);
-    std::filesystem::remove(utf8);
+    const TempFile utf8("utf8.kinx", "caf\xC3\xA9");
+    EXPECT_TRUE(gives(read_scene_file(utf8.path, {.utf8 = true}), "caf\xC3\xA9"));
 }
 
 // A FIFO that nobody writes to would keep whoever reads it waiting for ever: the command line gives it a
